The memory check before a large build of records always allows half of the available memory, and users cannot change that. Someone with a mostly idle machine may want to allow more, and someone on a shared machine may want a firm ceiling, above all when the available memory cannot be read and large builds are let through. Let the environment variable `VELORIN_BUILD_MEMORY` set this: a whole percentage such as `75%` replaces the half, and a size such as `512M` or `8G` is an additional ceiling. Builds up to 64 MiB still always pass. Unset or malformed values keep today's behaviour.

`BuildFits` decides in a few steps. Anything up to `kAlwaysAffordableBytes`, which is 64 MiB, passes. A saturated count equal to `kMax` is refused. After that, the function asks `platform::AvailablePhysicalMemory()` and compares the request with `available / kShareDivisor`. Since `kShareDivisor` is the compile-time constant 2, the rule is always one half, and nobody who runs the program can move it.

One half is a sensible default, because the run that follows needs room too, as the comment on the constant says. It is still a guess about the run. A user who only wants to build and export a circuit loses half of the machine for no benefit. A user on a shared host has the opposite problem, since half of what happens to be free at that moment may be far more than they ought to take. The second case is worse when `available` is 0: the function then returns true for every count below `kMax`, so above 64 MiB there is no limit at all.

I want a single setting that covers both needs. A percentage fits the first one, because it changes the figure that the code already uses. A size fits the second one, because it still means something when the available memory is unknown. I read both from `VELORIN_BUILD_MEMORY` and let the trailing character decide which form it is: `%` for a share, `M` or `G` for a size in binary units. Two separate variables would allow combinations whose precedence I would then have to define and explain.

An environment variable is the natural channel here. `BuildFits` and `RequireBuildFits` take only a byte count, and they are called from the composite builders and from the QASM statement code. An extra parameter would have to pass through all of those callers, although none of them has an opinion on the share. Their calls stay exactly as they are, and each of them follows the setting without knowing about it.

The two forms act differently on purpose. A percentage replaces the half, so it can loosen the check or tighten it. A size only tightens it: the build must stay within the size and also within the default half when the available memory can be read. If `8G` replaced the share instead, it would let through an 8 GiB build on a machine with 4 GiB free, which is precisely what this check exists to prevent. The size comparison comes before the memory query, so it also holds when that query returns 0.

The default must not shift by even one byte. I express the share as a percentage and compute it as `available / 100 * percent + available % 100 * percent / 100`, which cannot overflow for a percentage up to 100. With 50, the first term is 50 times the quotient and the second is half of the remainder rounded down, and the sum equals `available / 2` for every value. Multiplying `available` by the percentage first would be shorter, but it could wrap for very large readings, and this code takes care elsewhere not to let byte counts wrap.

Take 16 GiB available and a build of 10 GiB. Under the present lines the bound is 8 GiB, so `BuildFits` returns false. With `75%` the bound becomes 12 GiB and the same build fits. Now take a build of 3 GiB on the same machine: today it passes, while with `2G` it is refused before the memory is even read. If the available memory reads as 0, today's code accepts that 3 GiB build, and with `2G` it is refused as well.

Malformed values need a clear rule. `std::from_chars` into a `uint64_t` skips no whitespace and accepts no sign, and I require exactly one character after the number. So `75`, `1.5G`, `-5%` and an empty string all leave the defaults in place, as do a zero, a number too large for 64 bits and a percentage above 100. I prefer this to throwing, because `BuildFits` is a yes-or-no question, and its callers probably do not expect an exception about a setting. A size whose product saturates becomes `kMax`, which simply means no extra ceiling.

The 64 MiB allowance stays first, so a size such as `32M` does not refuse builds below 64 MiB. That keeps small builds free of any lookup, and the variable is read only for builds above that figure. I read it on each such call instead of caching it, so a change made within the process takes effect at the next large build. `std::getenv` is not safe against another thread changing the environment at the same moment; these calls probably run under the interpreter lock, but that still has to be checked.

A test should use counts that do not depend on the machine. With `1G` set, a request of 2 GiB must be refused and one of exactly 64 MiB must pass, whatever memory is free. With `100%` set, a saturated count must still be refused. For malformed values, a test can compare the answer for a fixed count with the answer when the variable is unset, ideally with a count far from the bound, because the available memory may move between the two calls.

@@ -1,9 +1,13 @@
 #include "circuit/record_budget.h"
 
 #include <algorithm>
+#include <charconv>
 #include <complex>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "circuit/errors.h"
 #include "platform/memory.h"
@@ -14,9 +18,21 @@
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
-// Half of what is available: the run that follows needs room too.
-constexpr uint64_t kShareDivisor = 2;
+// Half of what is available, unless the user sets another share: the run that
+// follows needs room too.
+constexpr uint64_t kDefaultSharePercent = 50;
+// Builds up to this size pass whatever the user sets.
 constexpr uint64_t kAlwaysAffordableBytes = uint64_t{64} << 20;
+
+// The user's own bound on builds: a share of what is available ("75%"), or a
+// size in binary units ("512M", "8G") that holds besides the default share.
+constexpr const char* kBuildMemoryVariable = "VELORIN_BUILD_MEMORY";
+
+// What a build must stay within: both bounds hold.
+struct BuildLimit {
+  uint64_t percent = kDefaultSharePercent;  // of the available memory
+  uint64_t bytes = kMax;                    // kMax: no bound of its own
+};
 
 // A heap block of `bytes` as the allocator hands it out: a header word,
 // steps of 16 bytes, 32 at least; nothing for an empty request. Records are
@@ -33,6 +49,38 @@
 template <class T>
 uint64_t VectorBlock(uint64_t count) {
   return Block(SaturatingMul(count, sizeof(T)));
+}
+
+// The limit as the environment sets it now. A value that is not a whole
+// positive number with one known unit, or a share above 100%, is ignored.
+BuildLimit ReadBuildLimit() {
+  BuildLimit limit;
+  const char* const text = std::getenv(kBuildMemoryVariable);
+  if (text == nullptr) return limit;
+  const char* const end = text + std::strlen(text);
+  uint64_t number = 0;
+  const auto [unit, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || number == 0 || end - unit != 1) return limit;
+  switch (*unit) {
+    case '%':
+      if (number <= 100) limit.percent = number;
+      break;
+    case 'M':
+      limit.bytes = SaturatingMul(number, uint64_t{1} << 20);
+      break;
+    case 'G':
+      limit.bytes = SaturatingMul(number, uint64_t{1} << 30);
+      break;
+    default:
+      break;
+  }
+  return limit;
+}
+
+// `percent` (at most 100) hundredths of `bytes`, rounded down, without
+// wrapping on the way.
+uint64_t PercentOf(uint64_t bytes, uint64_t percent) {
+  return bytes / 100 * percent + bytes % 100 * percent / 100;
 }
 
 }  // namespace
@@ -83,10 +131,13 @@
 bool BuildFits(uint64_t bytes) {
   if (bytes <= kAlwaysAffordableBytes) return true;
   if (bytes == kMax) return false;
+  const BuildLimit limit = ReadBuildLimit();
+  // A size the user set holds even where the available memory is unknown.
+  if (bytes > limit.bytes) return false;
   const uint64_t available = platform::AvailablePhysicalMemory();
   // Nothing readable: do not refuse what may well fit.
   if (available == 0) return true;
-  return bytes <= available / kShareDivisor;
+  return bytes <= PercentOf(available, limit.percent);
 }
 
 void RequireBuildFits(uint64_t bytes) {
